The print data benchmark builds the list article by article, but reports only the summed times of the three build steps. Those sums do not tell whether the time is spread evenly or sits in a few expensive articles, so nobody knows which article to look at first.

Please add an option `--slowest N` that lists the N articles that took longest, each with its position in the build, product id, time per step and number of INVL lines, plus their share of the article time and the median over all articles. Without the option, the output stays as it is, and the ratio remains the last line.

The build loop visits every id in `ids` and times three steps for it: reading the quantities, building the lines and writing them to INVL. Each duration goes straight into one of the running sums `mengen`, `zeilen` and `tabelle`, so the value for the single article is gone as soon as it is measured. The report then prints `gesamt` and the three sums in seconds with two decimals. That is enough to compare the steps with each other, but it says nothing about how the time is distributed over the articles.

This distribution matters for what one does next. If every article costs about the same, the common path has to become cheaper. If a handful of articles cost a hundred times the median, the cause lies in their data or in work that only happens at certain places in the order. The sums look identical in both situations. The measurements needed to tell them apart are already taken, so the benchmark only has to keep them.

I therefore store the three durations per article in a small record and add them to the sums afterwards. The existing calls of `Sekunden` stay where they are and wrap the same work, which means the three sums still mean what they mean today. Timing each article a second time from outside would also work, but it would add clock reads and could disagree with the sums. Deriving the list from the same numbers avoids that.

The record also holds the article's position in the build and the number of INVL lines it produced. The position is there because the count, target and erroneous-sale records are read in product-id order, probably in blocks, so the article that triggers a read probably pays for its neighbours as well. A regular spacing of the listed positions would point to that, whereas irregular positions would point to the articles themselves. The line count helps in the same way, since an article that writes many lines may be slow for a perfectly good reason.

For the line count I take the difference of `Anzahl()` on the INVL table before and after `INVLSaetzeWegschreiben`. The alternative, `LfdNrINVL()`, is unsuitable because the benchmark passes `false` for numbering, and the running number only counts on when lines are numbered. I fetch the table pointer once, right after `DBFFilesErstellen` has created the tables, so that no look-up by name happens inside the loop. `Anzahl()` itself is a plain getter, and both calls stand outside the timed step.

The option is read with `BenchWert`, the same helper that serves the other benchmark options, with a default of 0. A value that is not a number also becomes 0 through `toInt()`, and 0 or a negative number simply means that no list is wanted. In these cases the vector stays empty and `LangsamsteAusgeben` returns before it prints. That early return also protects `Median`, which must not be called with an empty vector, in the case that the inventory has no articles at all.

Because the loop runs inside the measurement of `gesamt`, the bookkeeping must stay cheap. Without the option it amounts to three additions that were there before in another form and one getter call. With the option, one record is appended per article, and `reserve` makes room for all of them before the clock starts, so no reallocation falls into the measurement. Sorting and printing happen after both the build and the SQL statements have been timed, so they influence neither side of the ratio.

For an example, take three articles whose totals are 0.5 ms, 4 ms and 0.5 ms. Today the report shows only sums, which together make 5 ms, and at two decimals of a second they are close to unreadable. With `--slowest 1` the heading reads "langsamste Artikel (1 von 3): 80.0 % der Artikelzeit, Median aller Artikel 0.500 ms". One line follows for number 2 with its 4.00 ms, split into the three steps. The outlier is obvious at once, because 4 ms stands against a median of 0.5 ms.

With `--slowest 50` on the same three articles, the count is limited to the size of the vector, so the list holds all three and the share is 100.0 %. Articles with equal totals are ordered by their position in the build, which keeps the order well defined. In the example number 2 comes first, then number 1 and number 3. The share refers to the sum of the three steps over all articles and not to `gesamt`, because `gesamt` also contains closing the tables and the loop itself, which belong to no article.

The list goes between the line with the build times and the line about the SQL statements. There it stands next to the sums it explains, and the quotient remains the last line, as the comment at the top of the file promises. That comment also has to mention the option, since it is the description of what the benchmark prints.

A check should pin down three things. A run without the option prints the same four lines as before, a run with it ends in the ratio line and lists exactly N articles in falling order of time, and an N above the number of articles lists each article once. In that last case the INVL line counts in the list should add up to the INVL total in the first line of the report, because the loop is the only place here that writes to the table. The times themselves vary from run to run and should not be compared with fixed values.

@@ -2,7 +2,8 @@
 // the list build computes them: count and shelves, target, erroneous sales, the article with
 // its prices, RENR and suppliers, the INVL lines. Beside it the time plain SQL statements take
 // to read the same target, count and erroneous-sale rows and the articles and prices; the
-// last line is their quotient.
+// last line is their quotient. With --slowest N the N articles that took longest are listed
+// after the times of the build, each with its position in the build, its times and INVL lines.
 #include "bench/benchdb.h"
 #include "framework/app/programm.h"
 #include "framework/article/artlessimple.h"
@@ -32,6 +33,47 @@
         ++zeilen;
     }
     return zeilen;
+}
+
+// What one article of the build took, in seconds per step, and the INVL lines it wrote.
+struct TArtikelZeit {
+    size_t Nr = 0;   // position in the build, from 1
+    TInt32Trio Id;
+    double Mengen = 0;
+    double Zeilen = 0;
+    double Tabelle = 0;
+    uint32_t InvlZeilen = 0;
+
+    double Gesamt() const { return Mengen + Zeilen + Tabelle; }
+};
+
+// Prints the anzahl articles that took longest, the slowest first, with their share of the
+// time of all articles and the median to compare them with; nothing when no times were kept.
+void LangsamsteAusgeben(std::vector<TArtikelZeit> zeiten, int anzahl)
+{
+    if (zeiten.empty())
+        return;
+    std::vector<double> einzeln;
+    double alle = 0;
+    for (const TArtikelZeit& z : zeiten) {
+        einzeln.push_back(z.Gesamt());
+        alle += z.Gesamt();
+    }
+    const size_t n = std::min(zeiten.size(), static_cast<size_t>(anzahl));
+    std::partial_sort(zeiten.begin(), zeiten.begin() + n, zeiten.end(), [](const TArtikelZeit& a, const TArtikelZeit& b) {
+        return a.Gesamt() != b.Gesamt() ? a.Gesamt() > b.Gesamt() : a.Nr < b.Nr;
+    });
+    double teil = 0;
+    for (size_t i = 0; i < n; ++i)
+        teil += zeiten[i].Gesamt();
+    std::printf("langsamste Artikel (%zu von %zu): %.1f %% der Artikelzeit, Median aller Artikel %.3f ms\n", n,
+                zeiten.size(), 100 * teil / alle, 1000 * Median(einzeln));
+    for (size_t i = 0; i < n; ++i) {
+        const TArtikelZeit& z = zeiten[i];
+        std::printf("  Nr. %zu, Artikel %s: %.2f ms (Mengen %.2f, Zeilen %.2f, INVL %.2f), %u INVL-Zeilen\n", z.Nr,
+                    qPrintable(z.Id.ToText()), 1000 * z.Gesamt(), 1000 * z.Mengen, 1000 * z.Zeilen, 1000 * z.Tabelle,
+                    z.InvlZeilen);
+    }
 }
 
 }
@@ -66,12 +108,18 @@
     TInventurliste f(TInventurlisteOptionen::AusParametern());
     QTemporaryDir dir;
     f.DBFFilesErstellen(dir.path());
+    const TDbf* invl = f.CrystalSets().Tabelle("INVL");
+    const int langsamste = BenchWert(app.arguments(), "--slowest", "0").toInt();
+    std::vector<TArtikelZeit> zeiten;   // kept only for --slowest
+    if (langsamste > 0)
+        zeiten.reserve(ids.size());
     double mengen = 0, zeilen = 0, tabelle = 0;
     const double gesamt = Sekunden([&] {
         for (const TInt32Trio& id : ids) {
             TMengenfeld m;
             TRegalMengen regale;
-            mengen += Sekunden([&] {
+            TArtikelZeit zeit;
+            zeit.Mengen = Sekunden([&] {
                 f.InitMengenfeld(m);
                 bool gefunden = f.LeseZaehlMengen(m, regale, id, zd, fil, true);
                 gefunden = f.LeseSollMengen(m, id, wj, zd, fil) || gefunden;
@@ -79,11 +127,21 @@
                     f.FVKKorrektur(id, fil, zd, false, m);
             });
             TinvlListe liste;
-            zeilen += Sekunden([&] {
+            zeit.Zeilen = Sekunden([&] {
                 f.ArtlesSimple().Laden(id);
                 f.SchreibeDruckDateien(m, regale, f.ArtlesSimple().Satz(), wj, zd, "", fil, false, liste, false);
             });
-            tabelle += Sekunden([&] { f.INVLSaetzeWegschreiben(liste, false); });
+            const uint32_t vorher = invl->Anzahl();
+            zeit.Tabelle = Sekunden([&] { f.INVLSaetzeWegschreiben(liste, false); });
+            mengen += zeit.Mengen;
+            zeilen += zeit.Zeilen;
+            tabelle += zeit.Tabelle;
+            if (langsamste > 0) {
+                zeit.Nr = zeiten.size() + 1;
+                zeit.Id = id;
+                zeit.InvlZeilen = invl->Anzahl() - vorher;
+                zeiten.push_back(zeit);
+            }
         }
         f.CrystalSets().AlleSchliessen();
     });
@@ -103,6 +161,7 @@
     std::printf("gesamt %.2f s: Mengen lesen (Zählung, Regale, Soll, Fehlverkäufe) %.2f s, Zeilen aufbauen (Artikel, "
                 "Preise, RENR, Lieferanten) %.2f s, INVL schreiben %.2f s\n",
                 gesamt, mengen, zeilen, tabelle);
+    LangsamsteAusgeben(zeiten, langsamste);
     std::printf("dieselben Zeilen per SQL gelesen (%d Zeilen): %.2f s\n", sqlZeilen, sql);
     std::printf("ratio %.2f\n", gesamt / sql);
     return 0;
